In the Set Multiple Component Properties window, the default syntax list does not say what OK will do with it. It opens blank, and its first entry reads "(default)", which looks like a value to be written although it leaves every component's own syntax alone. Any other entry is written to the ticked components. In a bulk operation this is easy to misread. The window should state next to the list whether the syntax stays as it is or is set on the ticked components. That statement should follow the selection and also reach screen readers. What OK applies must not change.

The constructor fills cmbDefaultSyntax through dialogs::FillSyntaxList and then sets its index to -1, so the list opens blank. Values turns that index into a number with std::max(0, cmbDefaultSyntax->currentIndex()). The blank list and the first entry therefore both give a defaultSyntax of 0. In MultiValues, 0 is documented as the first entry, unchanged, so it writes no syntax.

The trouble is in how this reads. FillSyntaxList gives the first entry the text "(default)". In a window that sets properties on many components at once, a user can fairly take that as an instruction to put every ticked component back to the default syntax, when it does nothing to them. The opposite mistake is just as easy: an entry picked by accident will be written to the ticked components, and nothing beside the list says so. The tabs box has less need of help, because its grey state already looks different from ticked and cleared.

I want a short note beside the list with two possible texts. It reads "Syntax stays as it is" when the chosen value is 0, and "Set on ticked components" for anything else. Renaming the first entry would be another way, but the entries come from FillSyntaxList, which the single-component dialog probably uses too, and there "(default)" is likely a real choice. Removing the entry here would shift the indexes that Values passes on. A separate note avoids both problems.

The note and Values must agree on what counts as unchanged, so I move the std::max expression into a small helper, ChosenSyntax, and use it in both places. If the note compared the index by itself, a later change to one rule could leave the window promising something OK does not do. The helper calls std::max, so I include <algorithm> alongside it. Everything new fits in file-local functions plus one child label, so the class declaration stays as it is.

The note has to follow the list however its index changes, not just when the user picks an entry. I therefore connect to currentIndexChanged, which also fires when code sets the index. The Reset handling probably puts the list back on its first entry through setCurrentIndex, and in that case the note needs no call of its own there. I still have to check that nothing blocks the list's signals on that path. The text is also set once directly after connecting, because the index is already -1 by then and the note must not open empty.

Two examples show the effect. With the list still blank, currentIndex is -1; Values gives 0 today and will still give 0, and the window will now say "Syntax stays as it is". With the fourth entry chosen, currentIndex is 3; Values gives 3 both before and after, and the note changes to "Set on ticked components". Going back to the first entry gives 0 again and restores the first text.

For placement, the list starts at 3855 twips and is 2400 wide, so it ends at 6255. The note starts at 6360 and is 2340 wide, which ends it at 8700, inside the window's width of 8880. It shares the list's top of 720 and height of 315, so the export settings can stay at 1260. At 96 dpi the label has 156 pixels, which should hold both texts, though this is worth a look with the dialogs' font. A label beside a list is not tied to it for assistive software, so the same text also becomes the list's accessible description.

A test should open the window and expect the first text with the index at -1, then select entry 3 and expect the second text, then press Reset and expect the first again. It should compare the label with the list's accessible description each time. The note speaks of ticked components only in general: a row that another run is editing is still passed over by OK's walk, and I leave that rule out of the wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the component window on top of the shared one, adding a tabs box and a syntax list to the
  * right of the tree. The base class runs the tree, the export settings and OK; this code feeds it
- * through Values and clears its own two fields through ResetFields.
+ * through Values and clears its own two fields through ResetFields. The note beside the syntax list
+ * is no field: it only says what OK does with the syntax.
  */
 #include "dialogs/frmSetMultipleComponentProperties.h"
 
@@ -16,7 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using platform::ui::Twips;
+
+namespace {
+
+// The value of the syntax list for OK. No entry shown (-1) counts as the first entry, which leaves
+// each component its own syntax.
+int ChosenSyntax(const QComboBox* list) {
+    return std::max(0, list->currentIndex());
+}
+
+// Says what OK does with the syntax, since the first entry reads "(default)" but writes nothing.
+// Screen readers get the same text as the description of the list.
+void ShowSyntaxEffect(QComboBox* list, QLabel* note) {
+    const QString text = ChosenSyntax(list) == 0 ? QStringLiteral("Syntax stays as it is")
+                                                 : QStringLiteral("Set on ticked components");
+    note->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+// Places the note to the right of the list and keeps it in step with the list's index, whether the
+// user or the program changes it.
+void AddSyntaxNote(QWidget* parent, QComboBox* list) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("labSyntaxNote"));
+    Twips::setGeometryTwips(note, 6360, 720, 2340, 315);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [list, note] { ShowSyntaxEffect(list, note); });
+    ShowSyntaxEffect(list, note);
+}
+
+}  // namespace
 
 // tvwComponents is a second name for the tree the base constructor has already created, not a
 // second tree.
@@ -38,9 +71,10 @@
     cmbDefaultSyntax = new QComboBox(this);
     cmbDefaultSyntax->setObjectName(QStringLiteral("cmbDefaultSyntax"));
     dialogs::FillSyntaxList(cmbDefaultSyntax);
-    // Starts with no entry shown; Values turns that index of -1 into 0.
+    // Starts with no entry shown; ChosenSyntax turns that index of -1 into 0.
     cmbDefaultSyntax->setCurrentIndex(-1);
     Twips::setGeometryTwips(cmbDefaultSyntax, 3855, 720, 2400, 315);
+    AddSyntaxNote(this, cmbDefaultSyntax);
     // The list above ends at 720 + 315 = 1035 twips, so 1260 leaves a gap.
     placeExportSettings(this, 3855, 1260);
     picExternal->setTransPicture(imlMain->Picture(QStringLiteral("componentexternal")).toImage());
@@ -62,6 +96,6 @@
 dialogs::MultiValues frmSetMultipleComponentProperties::Values() const {
     dialogs::MultiValues values = frmSetMultipleProperties::Values();
     values.removeTabs = TriState(chkRemoveTabsAndLinefeeds);
-    values.defaultSyntax = std::max(0, cmbDefaultSyntax->currentIndex());
+    values.defaultSyntax = ChosenSyntax(cmbDefaultSyntax);
     return values;
 }
